A terminal's serial is found only under the query names "SN" and "sn", and the upload's table only under "table", although the table's value already matches in any letter case. A request that spells these names differently, such as "Sn" or "TABLE", is treated as having no serial or as not being an ATTLOG upload, so its punches are passed over. Please recognise both parameter names in any ASCII letter case. Requests that use today's spellings must give the same result as now, including when several spellings appear in one query.

The two readers of the decoded query disagree about letter case. `serial_from_query` looks up "SN" and then "sn", which are two exact spellings. `is_attlog_table` looks up exactly "table", yet it upper-cases the value before comparing it with "ATTLOG". So "table=AttLog" is accepted while "Table=ATTLOG" is not, although both differ from the usual form only in letter case.

The cause is that `QueryMap` is a `std::map` keyed by `std::string` with the default ordering, so `find` compares bytes. Any spelling the code does not name is simply absent. For the serial this means `std::nullopt`, and for the table it means `false`.

This matters because the upload handler parses attendance records only when it has a serial and the table is ATTLOG. A query that misses either lookup because of its letter case therefore yields no parsed records. The command queue and the handshake also take their serial from `serial_from_query`, so they gain from the same fix without any change of their own.

Take the query "Sn=CKJ1&Table=attlog". The decoded map holds the keys "Sn" and "Table". Under the present lines the lookups of "SN" and "sn" both fail, so the serial is `std::nullopt`, and the lookup of "table" fails, so `is_attlog_table` returns `false`. With the new lookup the serial is "CKJ1" and the table check returns `true`, because "attlog" equals "ATTLOG" once ASCII case is ignored.

The most direct idea is to fold every key to one case in `decode_query`. I decide against it, because that function returns the map to all its callers, and a test or a handler may look up a key exactly as it was sent. It would also merge "a=1&A=2" into one entry, where both survive today. Changing the comparator of `QueryMap` would have the same merging effect and would reach well beyond this job. The map therefore stays as it is, and only the two lookups become more tolerant.

Both lookups need the same rule, so I put it in one helper, `find_parameter`, in the anonymous namespace. It returns a `const_iterator`, so its callers keep the familiar comparison with `query.end()`. Listing more literal spellings at each call would work for "SN", which has only four, but "table" has 32.

The order of preference needs care, because one query can carry several spellings. Today "Sn=A&sn=B" gives "B", since "sn" is looked up by name and "Sn" is ignored. A plain scan of the map would meet "Sn" first, because upper-case letters sort before lower-case ones in ASCII, and the answer would silently become "A". So `find_parameter` first tries the name as given, then all upper case, then all lower case, and scans for a mixed spelling only when those fail.

For "SN" this sequence means "SN", "SN" again, and then "sn", which keeps the present precedence. For "table" it means "table", then "TABLE", then "table" again. One of the three lookups always repeats an earlier one, but it is a search in a small map, and skipping it would cost more code than it saves. Since "table" still comes first, a query such as "table=OPERLOG&TABLE=ATTLOG" remains `false`, exactly as it is now.

When only mixed spellings are present, the first one in map order wins, so "sN=B&Sn=A" gives "A". The map does not record the order of arrival, so a rule such as "the last one sent wins" is not available at this point. Map order is at least deterministic and does not depend on how the terminal arranges its query. The comment in `decode_query` about repeated keys should say that names differing in case stay separate entries, because that is now relevant to the lookup.

A found parameter also has to decide even when its value is unusable. With "SN=&Sn=A" the present code finds "SN", trims its value to nothing and returns `std::nullopt`. The new code does the same, because `find_parameter` looks only at names and never at values. Falling through to another spelling when the value is blank would change that result, so I leave the checks after the lookup alone.

For the comparison I want ASCII case only. The core library offers full Unicode case mapping, but that is too generous for a protocol keyword: U+017F, the long s, upper-cases to "S", so a key made of it and "N" would pass for "SN". `ascii_upper` and `ascii_lower` change only the 26 letters and leave every other byte alone, which also makes them safe on the bytes of a multi-byte UTF-8 character. They do not consult the locale, unlike `std::toupper`.

The table's value can use the same comparison. The existing loop checks for a length of six and then upper-cases each letter by hand, which is what `equals_ignoring_ascii_case` does in general form. The four-iterator `std::equal` returns `false` for ranges of different lengths, so "ATTLOGS" and an empty value are still refused. A value with a space at its end is refused too, since I add no trimming. The function shrinks to one lookup and one return, and the only difference in its results comes from the spelling of the name.

Little else has to change. `std::transform`, `std::equal` and `std::find_if` need `<algorithm>`, and the comment at the top of the file should describe how names are looked up. The signatures stay as they are, so callers compile unchanged. The comment on the declaration of `serial_from_query` names only "SN" and "sn", so it deserves a follow-up. Any handler that looks up other parameters directly in the map still sees exact names, and whether those should be tolerant as well is a separate question.

A test should pin down the new spellings and the old precedence together. For the serial, "Sn=A" and "sN=A" should give "A", "Sn=A&sn=B" should give "B", "Sn=A&SN=B" should give "B", and "SN=&Sn=A" should give no serial. For the table, "TABLE=ATTLOG" and "Table=attlog" should be `true`, while "table=OPERLOG&TABLE=ATTLOG" and "tables=ATTLOG" should be `false`. One case with the long s in place of "S" would guard the choice of ASCII folding.

@@ -1,11 +1,14 @@
 /*
  * Turns the raw text of a terminal's request into usable values. decode_query splits the query on
  * '&' and '='. percent_decode turns each part into bytes and passes them through utf8_lossy, so
- * every key and value is valid UTF-8. serial_from_query then picks the serial out of the decoded
- * map. is_well_formed_serial and is_attlog_table check the serial and the upload's table without
- * touching any shared state.
+ * every key and value is valid UTF-8. Keys stay in the letter case they were sent in.
+ * find_parameter looks a key up in any letter case, and both serial_from_query and is_attlog_table
+ * go through it to read the serial and the upload's table. is_well_formed_serial checks the
+ * characters of a serial. None of them touches any shared state.
  */
 #include "gateway/request_text.hpp"
+
+#include <algorithm>
 
 #include "core/unicode.hpp"
 #include "core/text.hpp"
@@ -22,6 +25,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Both map ASCII letters only, whatever the PC's locale, and return any other byte as it is. That
+// makes them safe on the bytes of a multi-byte UTF-8 character.
+char ascii_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string map_letters(std::string_view text, char (*map_letter)(char)) {
+  std::string mapped(text);
+  std::transform(mapped.begin(), mapped.end(), mapped.begin(), map_letter);
+  return mapped;
+}
+
+// Unicode case mapping would accept too much here: U+017F (long s) upper-cases to "S", so a key
+// that merely looks odd would pass for a protocol keyword.
+bool equals_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
+}
+
+// The parameter called `name` in any ASCII letter case, or query.end(). When a query holds several
+// spellings, the order of preference is: `name` as given, all upper case, all lower case, and then
+// the first mixed spelling in the map's order. Only names are compared, so the preferred spelling
+// decides even when its value turns out to be unusable.
+QueryMap::const_iterator find_parameter(const QueryMap& query, std::string_view name) {
+  const std::string spellings[] = {
+      std::string(name),
+      map_letters(name, ascii_upper),
+      map_letters(name, ascii_lower),
+  };
+  for (const std::string& spelling : spellings) {
+    const auto it = query.find(spelling);
+    if (it != query.end()) return it;
+  }
+  return std::find_if(query.begin(), query.end(), [name](const auto& entry) {
+    return equals_ignoring_ascii_case(entry.first, name);
+  });
 }
 
 std::string percent_decode(std::string_view text) {
@@ -111,16 +158,18 @@
     const auto eq = pair.find('=');
     std::string key = percent_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
-    // A repeated key keeps its last value: "a=1&a=2" gives a the value "2".
+    // A repeated key keeps its last value: "a=1&a=2" gives a the value "2". Keys that differ in
+    // letter case are separate entries: "a=1&A=2" keeps both, and find_parameter chooses between
+    // them when one is looked up.
     map.insert_or_assign(std::move(key), std::move(value));
   }
   return map;
 }
 
 std::optional<std::string> serial_from_query(const QueryMap& query) {
-  auto it = query.find("SN");
-  // Lower-case "sn" is looked up only when "SN" is absent.
-  if (it == query.end()) it = query.find("sn");
+  // "SN" comes first, then "sn", and a mixed spelling such as "Sn" counts only when both are
+  // absent.
+  const auto it = find_parameter(query, "SN");
   if (it == query.end()) return std::nullopt;
   std::string serial = trim_text(it->second);
   if (serial.empty() || serial.size() > kMaxSerialLength) return std::nullopt;
@@ -136,17 +185,10 @@
 }
 
 bool is_attlog_table(const QueryMap& query) {
-  auto it = query.find("table");
-  // The value is upper-cased letter by letter in ASCII, so "attlog" and "AttLog" match, while a
-  // value of any other length never does.
-  if (it == query.end() || it->second.size() != 6) return false;
-  constexpr std::string_view kAttlog = "ATTLOG";
-  for (std::size_t i = 0; i < 6; ++i) {
-    char c = it->second[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kAttlog[i]) return false;
-  }
-  return true;
+  // Name and value both match in any letter case: "table=AttLog" and "TABLE=attlog" are the same
+  // table. A value of any other length than "ATTLOG" never matches.
+  const auto it = find_parameter(query, "table");
+  return it != query.end() && equals_ignoring_ascii_case(it->second, "ATTLOG");
 }
 
 }  // namespace ombrelin::gateway
